Several sandbox settings tests say that a refused word or an unreadable settings file leaves the settings alone, but they check only part of that. After `fill=7` just the banner share is read, after an unreadable file just `init`, and the bad words are tried only on a fresh sandbox, where falling back to defaults would look the same as no change. Please make these tests compare all the sandbox settings, and also try the bad words and unreadable paths on settings that were changed earlier. The existing checks must stay, and no test should leave the app-services stand-in altered for the next one.

The contract behind these tests is in `SandboxSettings::Apply` and `SandboxAds::Configure`: a refused word changes nothing, and the good words around it still apply. `SandboxSettings` has nine fields, and a careless change to the parser could disturb any of them. The tests name the contract in their titles, but in several places they read only one or a few of the fields, so a partial write to another field would go unnoticed.

The clearest case is `TheGoodSettingsAroundABadOneStillApply`. It sends `latency=10 fill=7 length=20`, expects one error, and then reads `latencySeconds`, `lengthSeconds` and `fillBanner`. A plain `fill` addresses all three formats, though, and `fillInterstitial` and `fillRewarded` are not read at all.

Suppose `Apply` stored 7 in `fillInterstitial` before refusing the word. Under the present lines the test still passes: there is one error, the latency is 0.01, the length is 0.02 and `fillBanner` is 1.0. With a comparison of all nine fields, the same fault fails, because `fillInterstitial` is 7 where 1.0 is expected. With the behaviour that the header promises, both versions pass.

The second weakness is the starting point. In `AFileThatCannotBeReadIsOneFileErrorAndTheSettingsStay` the only check on the settings is that `init` is `SandboxInit::Ok`, and that is also the default of the field. If `ConfigureFromFile` cleared the settings before it tried to open the path, `init` would still be `Ok` and the test would pass. Starting instead from `fill=0.25 latency=40 fail_show=0.1 player=close_early length=1234`, the same fault gives a `fillBanner` of 1.0 where 0.25 is expected, for each of the three paths.

The list of bad words has the same problem. `EachBadSettingGivesOneErrorLineAndChangesNothing` copies the settings of a fresh sandbox and runs the words against them. A refusal that put a default back would be invisible there, because the defaults are exactly what the copy holds. The settings are also compared only after the loop, so a failure would not say which word caused it.

I therefore want one helper in the test class, `ExpectSettings`, which takes an expected `SandboxSettings` and checks each of its nine fields against `sandbox->settings()`. It suits two uses. A test that claims nothing moved passes the copy it took beforehand, and a test that claims certain values moved starts from a default `SandboxSettings` and sets just those. Each `EXPECT` line in the helper names its field, so a failure shows which value is wrong.

An `operator==` on `SandboxSettings` would be shorter to use, but it would belong in the settings header, and production code has no evident need for it. It would also report only that two structs differ, not which field. Writing out the missing fields in each test would work too, but that is the habit that let some of them be left out in the first place.

For the numbers I use `EXPECT_DOUBLE_EQ`, as the neighbouring tests do. Some expected values are literals such as 0.01, while the sandbox derives its own from milliseconds, so a difference in the last bit should not count as a failure. The comparison that already follows the loop over the bad words uses `EXPECT_EQ` on values copied from the same object. I leave it in place, so that no check becomes weaker.

The bad words now have to serve two tests, so the list moves out of the function into the unnamed namespace as `kBadSettings`, with its comment and its words unchanged. The existing test keeps checking the error text for each word and gains the full comparison inside the loop. Because that comparison runs under the `SCOPED_TRACE` for the word, a failure names the culprit directly.

The new test, `BadSettingsLeaveEarlierSettingsAsTheyWere`, first applies a valid text in which all nine sandbox fields end up different from their defaults: for example 0.25, 0.5 and 0.75 for the three fill shares, and a delayed start of 0.25 seconds. It asserts that this text gives no errors, since otherwise the rest would prove little. Then it runs the same bad words and compares after each one. At the end, the number of errors must equal the number of words.

Two of the bad words, `appservices=Sometimes` and `appservices.delay=soon`, are handled by `AppServices::ApplySetting`, which makes the same promise that a refused value changes nothing. The new test therefore also sets `appservices=unavailablemissing` and a delay of 250 ms, and checks after each word that the outcome is still `UnavailableMissing` and the delay still 0.25 seconds. The settings of `AppServices` are static, so they outlive the sandbox. `SandboxFixture` resets them in `SetUp` but not in `TearDown`, so a test built on another fixture in the same process could inherit an unavailable status. A `TearDown` in this test class that calls `AppServices::ResetSettings()` before the fixture's own `TearDown` prevents that, and unlike a call at the end of the test body it also runs when an `ASSERT` ends the test early.

The file test benefits from the same comparison. Its file asks for `init=delay:100`, `fill=0.5`, `player=close_early` and `length=800`, with `fill.banner=3` as the bad word. The start delay itself is worth pinning down here, so the expected settings include an `initDelaySeconds` of 0.1. They also hold 0.5 for all three shares, while the latency and `failShow` stay at their defaults of 0.5 and 0.0 because no line of the file names them.

The test that mixes app-services words with `fill=1` gets a simpler check. One is already the default share, and the other two words belong to the stand-in, so the sandbox's settings must still equal a default `SandboxSettings`. That would catch an `appservices.delay` that was also written into one of the sandbox's own times.

One thing I deliberately do not assert is what happens to `initDelaySeconds` when a later good word changes `init` away from a delay. The headers do not say whether the old delay is kept or cleared, and a test should not turn that accident into a rule. The cases I compare in full contain at most one valid `init`, and that one on a fresh sandbox, so the question does not arise in them. Everything else I expect follows from the documented rules, such as the one that a refusal changes nothing, and from what the present test titles claim, so the tests should pass with the program as it stands.

@@ -15,7 +15,40 @@
 using namespace services;
 
 namespace {
-class SandboxSettingsTest : public SandboxFixture {};
+class SandboxSettingsTest : public SandboxFixture {
+ protected:
+  void TearDown() override {
+    // The stand-in's settings are static and the fixture resets them only before a test, so a
+    // changed status would otherwise outlive the test that set it.
+    AppServices::ResetSettings();
+    SandboxFixture::TearDown();
+  }
+
+  // Compares all the sandbox's settings, one check per field. A test of settings that stay passes
+  // the copy it took before; a test of settings that change fills in a default SandboxSettings.
+  void ExpectSettings(const SandboxSettings& expected) const {
+    const SandboxSettings& actual = sandbox->settings();
+    EXPECT_EQ(actual.init, expected.init);
+    EXPECT_DOUBLE_EQ(actual.initDelaySeconds, expected.initDelaySeconds);
+    EXPECT_DOUBLE_EQ(actual.fillBanner, expected.fillBanner);
+    EXPECT_DOUBLE_EQ(actual.fillInterstitial, expected.fillInterstitial);
+    EXPECT_DOUBLE_EQ(actual.fillRewarded, expected.fillRewarded);
+    EXPECT_DOUBLE_EQ(actual.latencySeconds, expected.latencySeconds);
+    EXPECT_DOUBLE_EQ(actual.failShow, expected.failShow);
+    EXPECT_EQ(actual.player, expected.player);
+    EXPECT_DOUBLE_EQ(actual.lengthSeconds, expected.lengthSeconds);
+  }
+};
+
+// The words cover values out of range, not a number, empty or with trailing characters, unknown
+// names, and a missing name or equals sign. Times must be plain whole milliseconds, so 1.5 and
+// 1e3 are refused there although both are numbers.
+const char* const kBadSettings[] = {
+    "fill=2",        "fill=-0.1",      "fill=nan",       "fill=",         "fill.video=1",  "fill=0.5x",
+    "init=maybe",    "init=delay:",    "init=delay:-5",  "init=delay:1.5", "latency=-1",   "latency=fast",
+    "length=1e3",    "fail_show=1.01", "player=skip",    "colour=red",    "fill",          "=1",
+    "appservices=Sometimes", "appservices.delay=soon",
+};
 
 // Puts scratch files in the build folder, named by a macro that the build has to define.
 std::string TempPath(const std::string& name) {
@@ -53,25 +86,18 @@
 }
 
 TEST_F(SandboxSettingsTest, EachBadSettingGivesOneErrorLineAndChangesNothing) {
-  // The words cover values out of range, not a number, empty or with trailing characters, unknown
-  // names, and a missing name or equals sign. Times must be plain whole milliseconds, so 1.5 and
-  // 1e3 are refused there although both are numbers.
-  const char* bad[] = {
-      "fill=2",        "fill=-0.1",      "fill=nan",       "fill=",         "fill.video=1",  "fill=0.5x",
-      "init=maybe",    "init=delay:",    "init=delay:-5",  "init=delay:1.5", "latency=-1",   "latency=fast",
-      "length=1e3",    "fail_show=1.01", "player=skip",    "colour=red",    "fill",          "=1",
-      "appservices=Sometimes", "appservices.delay=soon",
-  };
   // A copy on purpose: a reference would follow the changes and the comparison below could not
   // fail.
   SandboxSettings before = sandbox->settings();
-  for (const char* word : bad) {
+  for (const char* word : kBadSettings) {
     SCOPED_TRACE(word);
     errors.clear();
     sandbox->Configure(word, "--ads");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(std::string("\"") + word + "\""), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("from --ads ignored"), std::string::npos) << errors[0];
+    // Inside the loop, so that a failure names the word that caused it.
+    ExpectSettings(before);
   }
   const SandboxSettings& after = sandbox->settings();
   EXPECT_EQ(after.init, before.init);
@@ -82,12 +108,36 @@
   EXPECT_EQ(AppServices::outcome(), DependencyStatus::Available);
 }
 
+TEST_F(SandboxSettingsTest, BadSettingsLeaveEarlierSettingsAsTheyWere) {
+  // Each sandbox value here differs from its default, so a bad word that put a default back would
+  // show, which it cannot do on a fresh sandbox.
+  sandbox->Configure(
+      "init=delay:250 fill.banner=0.25 fill.interstitial=0.5 fill.rewarded=0.75 latency=40 fail_show=0.1 "
+      "player=close_early length=1234 appservices=unavailablemissing appservices.delay=250",
+      "script");
+  ASSERT_TRUE(errors.empty());
+  const SandboxSettings before = sandbox->settings();
+  for (const char* word : kBadSettings) {
+    SCOPED_TRACE(word);
+    sandbox->Configure(word, "--ads");
+    ExpectSettings(before);
+    EXPECT_EQ(AppServices::outcome(), DependencyStatus::UnavailableMissing);
+    EXPECT_DOUBLE_EQ(AppServices::delaySeconds(), 0.25);
+  }
+  EXPECT_EQ(errors.size(), std::size(kBadSettings));
+}
+
 TEST_F(SandboxSettingsTest, TheGoodSettingsAroundABadOneStillApply) {
   sandbox->Configure("latency=10 fill=7 length=20", "script");
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_DOUBLE_EQ(sandbox->settings().latencySeconds, 0.01);
   EXPECT_DOUBLE_EQ(sandbox->settings().lengthSeconds, 0.02);
   EXPECT_DOUBLE_EQ(sandbox->settings().fillBanner, 1.0);
+  // A plain fill names three formats at once, and the refused one has to leave all three alone.
+  SandboxSettings expected;
+  expected.latencySeconds = 0.01;
+  expected.lengthSeconds = 0.02;
+  ExpectSettings(expected);
 }
 
 TEST_F(SandboxSettingsTest, SplitKeepsWordsAndDropsComments) {
@@ -126,6 +176,16 @@
   EXPECT_DOUBLE_EQ(sandbox->settings().fillBanner, 0.5);
   EXPECT_EQ(sandbox->settings().player, SandboxPlayer::CloseEarly);
   EXPECT_DOUBLE_EQ(sandbox->settings().lengthSeconds, 0.8);
+  // The file names neither latency nor fail_show, so those two keep their defaults.
+  SandboxSettings expected;
+  expected.init = SandboxInit::Delay;
+  expected.initDelaySeconds = 0.1;
+  expected.fillBanner = 0.5;
+  expected.fillInterstitial = 0.5;
+  expected.fillRewarded = 0.5;
+  expected.player = SandboxPlayer::CloseEarly;
+  expected.lengthSeconds = 0.8;
+  ExpectSettings(expected);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("\"fill.banner=3\" from " + path + ":4 ignored"), std::string::npos) << errors[0];
 }
@@ -141,6 +201,11 @@
       {UFOCAT_BINARY_DIR, "(it is a folder)"},
       {"/dev/zero", "(it is not a plain file)"},
   };
+  // Changed first, so that a failed read which went back to the defaults would show. The init
+  // setting is left at its default for the check at the end of the loop.
+  sandbox->Configure("fill=0.25 latency=40 fail_show=0.1 player=close_early length=1234", "script");
+  ASSERT_TRUE(errors.empty());
+  const SandboxSettings before = sandbox->settings();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     errors.clear();
@@ -149,6 +214,7 @@
     EXPECT_NE(errors[0].find("Sandbox settings file \"" + c.path + "\" could not be read " + c.why), std::string::npos)
         << errors[0];
     EXPECT_EQ(sandbox->settings().init, SandboxInit::Ok);
+    ExpectSettings(before);
   }
 }
 
@@ -159,6 +225,9 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(AppServices::outcome(), DependencyStatus::UnavailableMissing);
   EXPECT_DOUBLE_EQ(AppServices::delaySeconds(), 0.25);
+  // A fill of 1 is the default and the other two words are not the sandbox's own, so its settings
+  // still equal the defaults.
+  ExpectSettings(SandboxSettings());
   sandbox->Configure("appservices=available", "script");
   EXPECT_EQ(AppServices::outcome(), DependencyStatus::Available);
 }
